The test certificates are always made with whichever openssl comes first on PATH, so a machine where that one is unsuitable cannot use another without changing PATH for the whole run. Let the TEST_OPENSSL environment variable choose the program, and name that program in the failure warning.

TestCertificates::openssl() starts the literal program name "openssl", so QProcess resolves it through the search path. Someone with a second, more suitable installation can only reach it by reordering PATH, which also affects everything else the test run starts. This matters because the certificate arguments probably rely on options that some older or alternative builds lack. When they are missing, tests that need a certificate, such as the HTTP client test that calls issue("other.example.test"), cannot get one.

I read the choice from the environment rather than from a constructor argument. The program is a property of the machine and not of a single test, and existing callers keep compiling as they are. A small helper in the anonymous namespace returns the value of TEST_OPENSSL, or "openssl" when there is none. I test for an empty string instead of passing a default to qEnvironmentVariable(), because that default applies only when the variable is unset, and a CI script may well export it empty.

With TEST_OPENSSL set to /opt/openssl/bin/openssl, the present code ignores it and starts "openssl"; the new code starts /opt/openssl/bin/openssl. With the variable unset or empty, both start "openssl". The value goes to QProcess::start() as the program, separate from the argument list, so a path containing spaces works, but extra options inside the variable do not.

The warning has the word "openssl" fixed in its format string, which would mislead once another program can run. It should print the program that was started, so a mistyped path shows up in the message. For the default program the text stays exactly the same. The 30-second wait and the exit checks apply equally to any program, so they stay. A test could set the variable to a path that does not exist and expect isValid() to be false, then set it to an empty string and expect the same result as with no variable.

@@ -28,6 +28,14 @@
             QStringLiteral("-nodes"),
             QStringLiteral("-keyout"),
             keyFile};
+}
+
+QString opensslProgram() {
+    // TEST_OPENSSL names the program to run, as a path or as a name to look up in PATH, for
+    // machines where the first openssl in PATH is not the one to use. It holds the program alone,
+    // without options. An empty value counts as unset.
+    const QString chosen = qEnvironmentVariable("TEST_OPENSSL");
+    return chosen.isEmpty() ? QStringLiteral("openssl") : chosen;
 }
 
 } // namespace
@@ -86,15 +94,17 @@
 }
 
 bool TestCertificates::openssl(const QStringList &arguments) const {
+    const QString program = opensslProgram();
     QProcess process;
-    process.start(QStringLiteral("openssl"), arguments);
+    process.start(program, arguments);
     // The wait, at most 30 seconds, also returns false when the program could not be started. A
     // crash is ruled out before the exit code is looked at, since the code means something only
     // after a normal exit.
     const bool made = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
                       process.exitCode() == 0;
     if (!made)
-        qWarning("openssl %s failed: %s", qPrintable(arguments.join(u' ')),
+        // The program is named as it was started, so that a wrong TEST_OPENSSL can be seen here.
+        qWarning("%s %s failed: %s", qPrintable(program), qPrintable(arguments.join(u' ')),
                  process.readAllStandardError().constData());
     return made;
 }
